When a Windows call behind the dialogs fails, the program says nothing about it. A message box that cannot open is answered as if somebody had answered it, and its text is lost. A file dialog that fails looks like a cancelled one. A failed or short write to redirected standard output or standard error passes for a complete one, and a failed desktop visibility check silently counts as visible. Report these failures, with the reason Windows gives, to an attached debugger and to standard error where that is redirected. Results given to callers stay the same, and an ordinary cancel reports nothing.

Four places here call Windows, get a failure back and turn it into an ordinary result. Each of those results is a sensible fallback, so I do not want to change any of them. The trouble is that somebody looking at a log afterwards cannot tell the fallback from the real thing.

The message box is the worst case. MessageBoxIndirectA returns 0 when the box cannot be created, and 0 lands in the default branch of the switch, which gives Button::Ok for a box with only an OK button and Button::Cancel for the others. The caller then carries on as if a person had answered. The text of the box, which may itself be an error message, has been seen by nobody and is not recorded.

The file dialog has a similar ambiguity. GetOpenFileNameA returns FALSE both when the person cancels and when the dialog fails, and both become std::nullopt. CommDlgExtendedError separates the two: it gives 0 for a cancel and a nonzero code for a failure. A realistic failure is a path that does not fit the buffer described by nMaxFile. The person picks a file, and the program behaves as if nothing had been chosen.

WriteRedirected ignores the result of WriteFile and never looks at written, so a full disk or a closed pipe leaves no trace. DesktopIsVisible returns true both when the station really is visible and when it could not be examined. The start-up code combines this result with UnattendedRequested() to decide whether the run is unattended. A wrong true can therefore lead to a box that nobody can answer, and a line in the log would be the first clue to that.

For the destination, I follow the convention that Note already sets: standard error, and only where it goes to a file or a pipe. I also send each report to OutputDebugStringA, because a window program started from the desktop usually has no redirected standard error. Showing another message box would be wrong, since the box may be the very thing that failed, and a person should not be stopped by a diagnostic. A small function, Diagnose, does both, so the places that detect a failure only have to compose a message.

The write path needs care because Diagnose itself uses WriteRedirected. If a failed write to standard error were reported through Diagnose, the two functions could call each other without end. So WriteRedirected sends a standard error failure to the debugger only, and uses Diagnose for standard output. When both handles lead to the same broken pipe, the standard output failure is reported to the debugger, the attempt on standard error fails too, that is also reported to the debugger, and the chain ends there.

WriteRedirected must still return true after a failed write. Its return value says whether the handle leads to a file or a pipe, not whether the text arrived, and Print relies on that to decide whether to open a box. Returning false on a full disk would make a box appear in front of a program that only asked for some text. I extend the comment above the function to say this. A short write can also happen with WriteFile returning TRUE; then GetLastError means nothing, so the report gives only the byte counts.

Take Print with the text "1.2.3" and standard output redirected to a file on a full disk. The line to write is 6 bytes including the line end. Today WriteFile fails, the function returns true, and the file stays empty without explanation. With the new lines the function still returns true and no box opens, but the report begins "standard output: 0 of 6 bytes written, error 112", followed by the system's own text for that code.

For the file dialog, suppose the chosen path is too long, so that CommDlgExtendedError gives FNERR_BUFFERTOOSMALL, which is 12291. At present the caller gets std::nullopt and nothing else happens. Afterwards the caller still gets std::nullopt, and the report names the dialog's title, says "common dialog error 12291" and adds that the chosen path is too long. If the person presses Cancel, the code is 0 and no report is made.

The two kinds of error code need separate wording. GetLastError codes can be turned into text by FormatMessageA, and I trim the blanks and line ends it leaves behind. Codes from CommDlgExtendedError belong to a different set, so passing them to FormatMessageA could give an unrelated sentence. I spell out the few that matter for this dialog and leave the others as a number. Their constants come from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

For a box that did not open, I log more than the error code. BoxText already renders a box together with the button that answered it, so passing it the fallback button records both the lost message and the answer the caller received. I compute that button once, before the switch, so that the logged answer and the returned one cannot differ. The error code has to be read before any string is built, because allocations and other calls may overwrite it. The same order applies in DesktopIsVisible, where either of the two calls may be the one that failed.

The write failure is the easiest to test: give the process a standard output pipe whose read end is closed and a standard error that goes to a file, call Print, and check that the file holds one line beginning "standard output: 0 of". A second check should close the read ends of both and confirm that the call returns, which guards against endless recursion. Failures of the box, the file dialog and the window station are hard to provoke reliably, so I would check those by reading the code or by forcing the result in a debugger.

@@ -1,6 +1,7 @@
 #include "platform/dialogs_win32.h"
 
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace qz {
@@ -41,15 +42,59 @@
   return styles[index];
 }
 
+// A code from GetLastError as one line: its number and, where the system has one, its text.
+static std::string SystemError(DWORD error) {
+  char message[256] = "";
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      message, sizeof message, nullptr);
+  while (length > 0 && (message[length - 1] == ' ' || message[length - 1] == '\r' || message[length - 1] == '\n'))
+    --length;
+  std::string text = "error " + std::to_string(error);
+  if (length > 0) text += ": " + std::string(message, length);
+  return text;
+}
+
+// A code from CommDlgExtendedError as one line; these are not the codes of GetLastError.
+static std::string FileDialogError(DWORD error) {
+  std::string text = "common dialog error " + std::to_string(error);
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL: text += ": the chosen path is too long"; break;
+    case FNERR_INVALIDFILENAME: text += ": a file name is not valid"; break;
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE: text += ": out of memory"; break;
+    case CDERR_DIALOGFAILURE: text += ": the dialog could not be created"; break;
+  }
+  return text;
+}
+
+static bool WriteRedirected(DWORD which, const std::string& text);
+
+// Reports a failed Windows call to a debugger, and to standard error where that goes to a file or a pipe.
+static void Diagnose(const std::string& line) {
+  OutputDebugStringA((line + "\n").c_str());
+  WriteRedirected(STD_ERROR_HANDLE, line);
+}
+
 // Writes text and a line end where the standard handle goes to a file or a pipe; false when it goes nowhere a
-// program reads (a console a window program does not own, or nothing).
+// program reads (a console a window program does not own, or nothing). A write that fails or stops short is
+// reported and still gives true: the handle does lead to a file or a pipe.
 static bool WriteRedirected(DWORD which, const std::string& text) {
   const HANDLE out = GetStdHandle(which);
   const DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
   if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
   const std::string line = text + "\n";
   DWORD written = 0;
-  WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const BOOL ok = WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (ok && written == line.size()) return true;
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  std::string failure = which == STD_ERROR_HANDLE ? "standard error: " : "standard output: ";
+  failure += std::to_string(written) + " of " + std::to_string(line.size()) + " bytes written";
+  if (error != ERROR_SUCCESS) failure += ", " + SystemError(error);
+  if (which == STD_ERROR_HANDLE)
+    OutputDebugStringA((failure + "\n").c_str());  // Diagnose would write to standard error again
+  else
+    Diagnose(failure);
   return true;
 }
 
@@ -80,12 +125,18 @@
     p.dwStyle |= MB_USERICON;
     p.lpszIcon = IconResource(box.icon);
   }
-  switch (MessageBoxIndirectA(&p)) {
+  const Button unanswered = box.buttons == Buttons::Ok ? Button::Ok : Button::Cancel;
+  const int pressed = MessageBoxIndirectA(&p);
+  if (pressed == 0) {  // the box did not open: nobody has read its text
+    const DWORD error = GetLastError();
+    Diagnose("message box not shown, " + SystemError(error) + "\n" + BoxText(box, unanswered));
+  }
+  switch (pressed) {
     case IDOK: return Button::Ok;
     case IDYES: return Button::Yes;
     case IDNO: return Button::No;
     case IDCANCEL: return Button::Cancel;
-    default: return box.buttons == Buttons::Ok ? Button::Ok : Button::Cancel;
+    default: return unanswered;
   }
 }
 
@@ -103,7 +154,11 @@
   ofn.nMaxFile = sizeof path;
   ofn.lpstrTitle = title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameA(&ofn)) return std::nullopt;
+  if (!GetOpenFileNameA(&ofn)) {
+    const DWORD error = CommDlgExtendedError();  // 0 when the dialog was cancelled
+    if (error != 0) Diagnose("file dialog \"" + title + "\" failed, " + FileDialogError(error));
+    return std::nullopt;
+  }
   return std::string(path);
 }
 
@@ -111,7 +166,11 @@
   USEROBJECTFLAGS flags{};
   DWORD needed = 0;
   HWINSTA station = GetProcessWindowStation();
-  if (!station || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed)) return true;
+  if (!station || !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, &needed)) {
+    const DWORD error = GetLastError();
+    Diagnose("window station not examined, desktop taken as visible, " + SystemError(error));
+    return true;
+  }
   return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
